The PCBOARD.SYS code states the same facts twice. `FillFromPcboardSys` and `UpdatedPcboardSys` each spell out by hand which session value belongs to each of the four "-1"/" 0" switches and to the minutes used, and each carries its own half of the kilobytes-to-bytes rule. If one side is changed and the other forgotten, the door writes a wrong value into the node's record without any error. State each of these correspondences once for both directions, and state the record's other 16-bit integers in the same form. The values read, the bytes written and the early exit must stay exactly as they are.

The offsets of the record are in good order: every field has one name in the `field` namespace, and both directions use those names. What is not stated once is which member of `DoorSession` a field belongs to. The reader says that `field::kDisplay` goes to `localDisplay`, and the writer says it again the other way round. The same holds for `printerOn`, `pageBell`, `callerAlarm` and `minutesUsed`.

The danger is in how such a mistake would show. All four switches are `std::int16_t` members and all four fields are two bytes wide. If someone swapped `kPageBell` and `kCallerAlarm` on one side only, the code would compile, no width check would object, and the node's record would come back with two settings exchanged. `minutesUsed` carries the same risk, because any other 16-bit member fits in its place.

The natural remedy is a table whose rows pair a `Field` with a pointer to a `DoorSession` member. The reader assigns through the pointer and the writer reads through it, so a wrong pairing can no longer exist on one side alone. `SwitchRow` needs just those two columns, because all four switches are read for both kinds and always written. `MinusOneFlag` stays as the function that interprets the text, and `NumberText` still produces it. Only the pairing moves.

The integers need a little more information. `minutesUsed` is read only when `pcboardKind` is true, yet it is written back without any such condition. The other plain integers, namely the user record number, the logon minute, the daily limit and the minutes left, are read for both kinds, and the writer does not put those members back. `NumberRow` therefore has two extra columns, `pcboardKindOnly` and `writtenBack`, both false by default. The single exceptional row then stands out, with each of its two values labelled in a comment.

The minutes left field is the trap here. The reader stores it in `minutesLeftAtStart`, but the writer fills the same field from `minutesLeft`, which is a different member. Treating it as an ordinary round trip would write the starting figure back instead of the current one, and the caller would regain the time spent in the door. Its row is therefore not marked as written back, the separate write from `minutesLeft` stays, and a comment on the row says why.

The kilobyte field does not fit a plain copy, because the record holds kilobytes and the session holds bytes. Today the multiplication by 1024 sits in the reader and the division, with its correction for negative remainders, sits in the writer. I put the two conversions next to each other as `BytesFromKilobytes` and `KilobytesFromBytes`, so that anyone who touches the unit or the rounding sees both halves. The arithmetic is unchanged. A table row with conversion callbacks would be heavier than this one field deserves.

I considered putting the text fields into a table as well, and I decide against it. The first name is trimmed while the logon time is taken as it stands, and the password and full name also depend on `pcboardKind`. A table for them would need further columns without removing a duplicated pairing, since the caller texts are only read. `sysopNextFlag` and `graphicsText` are written by name too. I leave those lines alone, so the tables hold only values that are copied or are simple switches.

The order around the connect speed matters. At present the switches are filled before that check, and `userRecordNumber` and the values after it are filled only once the check has passed. If `connectSpeed` is empty, `SessionOver` is thrown with the integers untouched. I keep the switch loop at the top and put the integer loop exactly where `userRecordNumber` is read now, so a session that ends there holds the same values as before. A single loop at the top would be shorter, but it would change that state.

Within the part after the check, the integers are now read together, ahead of the first name and the other texts. None of these assignments depends on another, so the finished session is the same. The only conceivable difference is with a record shorter than the fields reach. `RecordReader` raises fault 62 in that case, and it still does, although a different set of members may already be filled when it is thrown. `ReadPcboardSys` asks `ReadRecord` for the full 128 bytes, so a normal read does not meet this.

A small example shows the switches. With "-1" in the display field and " 0" in the printer field, the present reader sets `localDisplay` to -1 and `printerOn` to 0, and the present writer turns them back into "-1" and " 0". With the table, the first row does the same for `localDisplay` and the second for `printerOn`, through the same two functions. For the USERS.SYS kind, a `minutesUsed` of 12 already in the session is left at 12 by the reader, because its row is skipped, and the writer still puts 12 into the record.

The allowance works out the same way. A stored 5 becomes 5120 bytes under both versions. When the session holds 1500 bytes, the quotient is 1 and the remainder is positive, so 1 is written. When it holds -1500, the quotient is -1 and the remainder is -476, so one more is subtracted and -2 is written. That last case is why the correction has to move along with the division instead of being simplified to a bare `/ 1024`.

A test should give the four switches two mixed patterns that between them tell every pair apart, so that a swapped row cannot pass, and compare both the session and the rendered record. It should also fill a session with `pcboardKind` false and check that `minutesUsed` survives and is still written. A third case should set `minutesLeft` to something other than `minutesLeftAtStart` and expect the former in the record. Allowances of 1500 and -1500 pin the rounding, and a blank connect speed pins that `userRecordNumber` is still untouched when `SessionOver` leaves the function.

@@ -39,6 +39,48 @@
 constexpr Field kComPort{125, 1};        // "0"-"9"
 }  // namespace field
 
+// The switches and 16-bit integers that are copied as they are, each row pairing
+// a field with its session value. The reader and the writer both walk these
+// tables; a field that needs more than a copy is handled by name.
+
+// The switches: read for both kinds and always written back.
+struct SwitchRow {
+  Field place;
+  std::int16_t DoorSession::*value;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {field::kDisplay, &DoorSession::localDisplay},
+    {field::kPrinter, &DoorSession::printerOn},
+    {field::kPageBell, &DoorSession::pageBell},
+    {field::kCallerAlarm, &DoorSession::callerAlarm},
+};
+
+// The integers.
+struct NumberRow {
+  Field place;
+  std::int16_t DoorSession::*value;
+  bool pcboardKindOnly = false;  // not read for the USERS.SYS kind
+  bool writtenBack = false;      // written for both kinds
+};
+constexpr NumberRow kNumberRows[] = {
+    {field::kUserRecord, &DoorSession::userRecordNumber},
+    {field::kLogonMinute, &DoorSession::logonMinute},
+    {field::kMinutesUsed, &DoorSession::minutesUsed, /*pcboardKindOnly=*/true, /*writtenBack=*/true},
+    {field::kDailyLimit, &DoorSession::dailyTimeLimit},
+    // Not written back from here: the writer puts minutesLeft in this field.
+    {field::kMinutesLeft, &DoorSession::minutesLeftAtStart},
+};
+
+// The allowance is kilobytes in the record and bytes in the session.
+std::int32_t BytesFromKilobytes(std::int16_t kilobytes) {
+  return std::int32_t{kilobytes} * 1024;
+}
+
+// Rounded down, below zero too.
+std::int64_t KilobytesFromBytes(std::int32_t bytes) {
+  return bytes / 1024 - (bytes % 1024 < 0 ? 1 : 0);
+}
+
 std::int16_t MinusOneFlag(const RecordReader& record, Field flag) {
   return record.Text(flag) == "-1" ? kTrue : kFalse;
 }
@@ -47,10 +89,9 @@
 
 void FillFromPcboardSys(DoorSession& s, bool pcboardKind) {
   RecordReader record(s.pcboardSysImage);
-  s.localDisplay = MinusOneFlag(record, field::kDisplay);
-  s.printerOn = MinusOneFlag(record, field::kPrinter);
-  s.pageBell = MinusOneFlag(record, field::kPageBell);
-  s.callerAlarm = MinusOneFlag(record, field::kCallerAlarm);
+  for (const SwitchRow& row : kSwitchRows) {
+    s.*row.value = MinusOneFlag(record, row.place);
+  }
   s.sysopNextFlag = record.Text(field::kSysopNext);
   s.errorCorrecting = record.Text(field::kErrorCorrected) == "-1" ? 1 : 0;
   bool graphics = record.Text(field::kGraphics) == "Y";
@@ -60,17 +101,15 @@
   s.connectSpeed = UpperCase(Trim(record.Text(field::kConnectSpeed)));
   // No connect speed: the program ends at once, without a message.
   if (s.connectSpeed.empty()) throw SessionOver{kNoConnectSpeedExit};
-  s.userRecordNumber = record.Int16(field::kUserRecord);
+  for (const NumberRow& row : kNumberRows) {
+    if (pcboardKind || !row.pcboardKindOnly) s.*row.value = record.Int16(row.place);
+  }
   s.userFirstName = Trim(record.Text(field::kFirstName));
   if (pcboardKind) s.userPassword = Trim(record.Text(field::kPassword));
-  s.logonMinute = record.Int16(field::kLogonMinute);
-  if (pcboardKind) s.minutesUsed = record.Int16(field::kMinutesUsed);
   s.logonTimeText = record.Text(field::kLogonTime);
-  s.dailyTimeLimit = record.Int16(field::kDailyLimit);
-  s.bytesAllowed = std::int32_t{record.Int16(field::kKilobytesAllowed)} * 1024;
+  s.bytesAllowed = BytesFromKilobytes(record.Int16(field::kKilobytesAllowed));
   s.conferenceNumber = record.Text(field::kConference);
   if (pcboardKind) s.userFullName = Trim(record.Text(field::kFullName));
-  s.minutesLeftAtStart = record.Int16(field::kMinutesLeft);
   s.nodeNumber = record.Byte(field::kNode);
   s.comPort = Number16(record.Text(field::kComPort));
 }
@@ -93,16 +132,15 @@
   std::string image = s.pcboardSysImage;
   if (image.size() != kPcboardSysLength) throw DoorFault{5, "PCBOARD.SYS record was not read"};
   RecordWriter record(image);
-  record.PutText(field::kDisplay, NumberText(std::int64_t{s.localDisplay}));
-  record.PutText(field::kPrinter, NumberText(std::int64_t{s.printerOn}));
-  record.PutText(field::kPageBell, NumberText(std::int64_t{s.pageBell}));
-  record.PutText(field::kCallerAlarm, NumberText(std::int64_t{s.callerAlarm}));
+  for (const SwitchRow& row : kSwitchRows) {
+    record.PutText(row.place, NumberText(std::int64_t{s.*row.value}));
+  }
   record.PutText(field::kSysopNext, s.sysopNextFlag);
   record.PutText(field::kGraphics, s.graphicsText);
-  record.PutInt16(field::kMinutesUsed, s.minutesUsed);
-  // Kilobytes, rounded down.
-  std::int64_t kilobytes = s.bytesAllowed / 1024 - (s.bytesAllowed % 1024 < 0 ? 1 : 0);
-  record.PutInt16(field::kKilobytesAllowed, kilobytes);
+  for (const NumberRow& row : kNumberRows) {
+    if (row.writtenBack) record.PutInt16(row.place, s.*row.value);
+  }
+  record.PutInt16(field::kKilobytesAllowed, KilobytesFromBytes(s.bytesAllowed));
   record.PutInt16(field::kMinutesLeft, s.minutesLeft);
   if (s.dropFileKind == DropFileKind::PcboardSys) {
     record.PutText(field::kLanguage, Trim(RecordReader(s.pcboardSysImage).Text(field::kLanguage)));
